The settings tests for the simulated terminal repeat the same steps by hand. Each accepted setting in `AcceptsListsCountsAndFlags` takes one statement to apply it and a second to check the field it fills. `ScenarioFileWithCommentsAndBothForms` spells out writing a file and then loading it for both of its scenario texts. The repetition hides what matters: the key, the value and the expected result. Please make these cases shorter, so that each reads as one check. Keep the inputs, the expected values and the order of settings on the shared `Config`, and let a refused setting still be identified by key and value.

`AcceptsListsCountsAndFlags` is built from eight pairs of statements. The first of each pair calls `applySetting` and expects an empty string, and the second reads a field of `c` and compares it. The first half is identical apart from the key and the value, so a reader has to match up two lines to see one fact, such as that `nak` with "1,3" yields the set {1, 3}. The scenario test has a smaller form of the same problem: it opens a `std::ofstream` on `path`, streams text into it and calls `loadScenario`, and later does all of that again with another text.

The cause is that the functions under test return an error text and deliver their real result through the `Config&` argument. A check on the result therefore cannot be written around the call. A small helper can close that gap: `accepted` applies the setting, expects the empty error text and returns the same `Config` by const reference. The field can then be read directly from the call, inside the `EXPECT_EQ` that compares it.

A table of cases is the obvious alternative, but it suits these settings badly. The fields differ in type: vectors of int, plain ints, a bool, a set and a vector of strings. A table would need an accessor or a lambda per row, which is more machinery than the pairs it replaces. A helper that starts from a fresh `defaultConfig()` each time would also be short, but it would lose something. Today `silence` is set to -1 by an empty value and then to 2 on the same object, which shows that a later setting replaces an earlier one. Passing `c` in keeps that property.

Take `silence` with the value "2". Under the present lines, one statement expects `applySetting(c, "silence", "2")` to equal "", and the next expects `c.silence` to equal 2. Under the new lines, `accepted(c, "silence", "2").silence` is compared with 2, and the empty error text is still expected inside the helper. If the setting were refused, the helper's expectation would fail, and the outer comparison would fail too, because `c.silence` would presumably still hold -1 from the step before. That is the same pair of failures as today.

The failure report needs some care. An expectation inside a helper reports the helper's own line, and its expression text only shows the parameter names `key` and `value`. Without more, nobody could tell which setting was refused. I therefore stream the key and the value into that expectation, so a refusal of the bare flag reads `silence=` and a refusal of the count reads `silence=2`. The outer comparison still reports the line in the test itself.

For the scenario file, `loadText` writes the text to `path` and returns what `loadScenario` returns. It has to return the error text instead of expecting an empty one, because the second use wants a refusal. For "result = 0\nbogus 1\n" the expected text is still `path` followed by ":2: unknown setting 'bogus'". The path stays a parameter because that message contains it, and because the test also uses it for the missing file.

The order of events within `loadText` matters. The `std::ofstream` is a temporary, so it is destroyed at the end of its statement, and the file is flushed and closed before `loadScenario` opens it. The present code relies on the same rule. Opening the stream again truncates the file, so the second text replaces the first completely. In the scenario test, `Config c` has to be declared before the first load, and since writing the file does not touch the configuration, this changes nothing in the outcome.

No new case is needed, because this only changes how the existing ones are expressed. What has to hold is that all eight settings keep their key, value and expected field, and that both scenario texts stay the same character for character. The escapes in the `receipt` case deserve a second look: the value keeps its doubled backslashes, while the expected text keeps the real newline and the byte 0xD8. The two helpers belong at the top of the anonymous namespace, beside the `Bytes` alias, so they stay local to these tests.

@@ -12,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Applies a setting that must be taken; returns the configuration, to check the field it fills.
+const Config& accepted(Config& c, const char* key, const char* value) {
+    EXPECT_EQ(applySetting(c, key, value), "") << key << "=" << value;
+    return c;
+}
+
+// Writes the text to a scenario file and loads it; returns the error text of loadScenario.
+std::string loadText(Config& c, const std::string& path, const char* text) {
+    std::ofstream(path) << text;
+    return loadScenario(c, path);
+}
 
 // Every exchange in the end-to-end tests proves the short forms and the frames; the long
 // lengths only long receipts reach.
@@ -55,22 +67,14 @@
 // receipt text.
 TEST(SimSettings, AcceptsListsCountsAndFlags) {
     Config c = defaultConfig();
-    EXPECT_EQ(applySetting(c, "result", "10,0"), "");
-    EXPECT_EQ(c.result, (std::vector<int>{10, 0}));
-    EXPECT_EQ(applySetting(c, "admin-issuer", "3,-1"), "");
-    EXPECT_EQ(c.adminIssuer, (std::vector<int>{3, -1}));
-    EXPECT_EQ(applySetting(c, "silence", ""), "");
-    EXPECT_EQ(c.silence, -1); // a bare flag: for ever
-    EXPECT_EQ(applySetting(c, "silence", "2"), "");
-    EXPECT_EQ(c.silence, 2);
-    EXPECT_EQ(applySetting(c, "mute", "1"), "");
-    EXPECT_EQ(c.mute, 1); // a number counts, even 1
-    EXPECT_EQ(applySetting(c, "signature", ""), "");
-    EXPECT_TRUE(c.signature);
-    EXPECT_EQ(applySetting(c, "nak", "1,3"), "");
-    EXPECT_EQ(c.nak, (std::set<int>{1, 3}));
-    EXPECT_EQ(applySetting(c, "receipt", "A\\nB\\xD8"), "");
-    EXPECT_EQ(c.receiptTexts.back(), "A\nB\xD8");
+    EXPECT_EQ(accepted(c, "result", "10,0").result, (std::vector<int>{10, 0}));
+    EXPECT_EQ(accepted(c, "admin-issuer", "3,-1").adminIssuer, (std::vector<int>{3, -1}));
+    EXPECT_EQ(accepted(c, "silence", "").silence, -1); // a bare flag: for ever
+    EXPECT_EQ(accepted(c, "silence", "2").silence, 2);
+    EXPECT_EQ(accepted(c, "mute", "1").mute, 1); // a number counts, even 1
+    EXPECT_TRUE(accepted(c, "signature", "").signature);
+    EXPECT_EQ(accepted(c, "nak", "1,3").nak, (std::set<int>{1, 3}));
+    EXPECT_EQ(accepted(c, "receipt", "A\\nB\\xD8").receiptTexts.back(), "A\nB\xD8");
 }
 
 // Any refusal is a non-empty message, and only the unknown key's wording is pinned. A list with an
@@ -91,19 +95,19 @@
 // a value keeps its '|' whole.
 TEST(SimSettings, ScenarioFileWithCommentsAndBothForms) {
     const std::string path = ::testing::TempDir() + "scenario.txt";
-    std::ofstream(path) << "# a declined payment\n"
-                           "result = 10\n"
-                           "  issuer 7\n"
-                           "\n"
-                           "status=VELKOMMEN|TA KORT\n";
     Config c = defaultConfig();
-    EXPECT_EQ(loadScenario(c, path), "");
+    EXPECT_EQ(loadText(c, path,
+                       "# a declined payment\n"
+                       "result = 10\n"
+                       "  issuer 7\n"
+                       "\n"
+                       "status=VELKOMMEN|TA KORT\n"),
+              "");
     EXPECT_EQ(c.result, (std::vector<int>{10}));
     EXPECT_EQ(c.issuer, 7);
     EXPECT_EQ(c.statusTexts, (std::vector<std::string>{"VELKOMMEN|TA KORT"}));
 
-    std::ofstream(path) << "result = 0\nbogus 1\n";
-    EXPECT_EQ(loadScenario(c, path), path + ":2: unknown setting 'bogus'");
+    EXPECT_EQ(loadText(c, path, "result = 0\nbogus 1\n"), path + ":2: unknown setting 'bogus'");
     // A file that cannot be read is also a non-empty message.
     EXPECT_NE(loadScenario(c, path + ".missing"), "");
     std::remove(path.c_str());
